`sync copy --select` accepts a folder entry only by its whole path. With `--level Musik`, `--select Rock` is refused, although the level is already given and `sync levels` shows that entry's name. Typing the level again for each choice is tedious when paths are long. An entry's name alone should select it too. Whole paths keep working, unknown folders are still refused, and the option's help should mention both forms.

Each `--select` text goes through `levelof`, which drops trailing slashes, and is then compared with `entry.ordner` alone. That field is the folder's path including the level, so the user has to repeat what `--level` already says. The entry also carries `anzeige`, which is the folder's own name in square brackets, but the loop never looks at it. A name that `sync levels` has just printed therefore ends in the message that it is not a folder entry.

Take a list with files below `Musik/Rock` and the option `--level Musik`. Today `--select Rock` gives the text `Rock`, which differs from `Musik/Rock`, so `known` stays false and the command is refused with "--select Rock: not a folder entry of the level Musik (sync levels lists them)". With the name accepted, the comparison by folder still fails, but `[Rock]` equals the entry's `anzeige`, and `Musik/Rock` goes into `options.auswahl`. The input `Musik/Rock/` matches by folder both before and after, and puts the same `Musik/Rock` into the selection.

I could instead join `options.ebene`, a slash and the typed text, and compare the result with `ordner`. That would need a special case for the top level, where there is no prefix, and it would repeat a path rule that belongs to the code building the entries. Comparing with `anzeige` relies only on its documented form, the name between brackets. What goes into the selection must be the entry's `ordner` and not the typed text, because the copy chooses files by the folders they lie below. For that reason the loop has to remember the matching entry, and a bool is no longer enough.

The folder comparison runs first over all entries, and the name is tried only when it finds nothing, so a text that selects an entry today selects the same one afterwards. An empty text, which is what `levelof` makes of `/`, is not tried as a name, since it names no folder. The name comparison is exact, including upper and lower case, like the folder comparison beside it. I do not accept the brackets as part of the typed name: a shell may read them as a pattern, and a folder can have brackets in its real name. The help for `--select` has to say this, because its present wording, "as levels shows it", leaves open which of the shown texts is meant.

A test should select `Rock` at the level `Musik` and check that a dry run plans the same items as `--select Musik/Rock`. It should also repeat this with a trailing slash. An unknown name must still give the usage error with its present text, and so must `Rock/Live`, because a deeper folder is neither an entry's folder nor its name at that level. Mixing a name and a whole path in one command is worth a case as well, since each text is resolved separately.

@@ -510,17 +510,26 @@
   }
   for (const auto& text : chosen) {
     // Each --select is normalised like --level, so "Musik/Rock/" matches the entry "Musik/Rock";
-    // the first unknown folder refuses the whole command.
+    // the first text that is neither an entry's folder nor its name refuses the whole command.
     const std::string folder = levelof(text);
-    bool known = false;
-    for (const auto& entry : entries) known = known || entry.ordner == folder;
-    if (!known)
+    const REbeneneintrag* match = nullptr;
+    for (const auto& entry : entries)
+      if (match == nullptr && entry.ordner == folder) match = &entry;
+    // Only a text that is no entry's folder is tried as a name: at the level "Musik", "Rock" is
+    // the entry shown as "[Rock]".
+    if (match == nullptr && !folder.empty()) {
+      const std::string shown = "[" + folder + "]";
+      for (const auto& entry : entries)
+        if (match == nullptr && entry.anzeige == shown) match = &entry;
+    }
+    if (match == nullptr)
       return refuse(sub,
                     "--select " + text + ": not a folder entry of the " +
                         (options.ebene.empty() ? "top level" : "level " + options.ebene) +
                         " (sync levels lists them)",
                     err);
-    options.auswahl.push_back(folder);
+    // The selection holds the entry's folder, also when only its name was typed.
+    options.auswahl.push_back(match->ordner);
   }
   return true;
 }
@@ -653,8 +662,9 @@
     {"--to", "DIR", "the existing folder the files are copied into", RShown::required},
     {"--level", "PATH", "the folder level the entries are chosen from (default: the top level)"},
     {"--select", "DIR",
-     "copy the files below this folder entry of the level (as levels shows it); without it "
-     "every entry of the level is copied",
+     "copy the files below this folder entry of the level, given by its folder as levels shows "
+     "it or by its name alone (without the brackets); without it every entry of the level is "
+     "copied",
      RShown::repeated},
     {"--keep-structure", "",
      "rebuild each file's folders below the level under DIR (a drive's colon left out); without "
